Finding a default document without regard to letter case costs more than it should in a large folder. Every name in the folder is converted to a QString before it is compared, although most file names are plain ASCII. When the default document is itself index.html or index.htm, that name is also looked for twice. We want the search to compare plain ASCII names without converting them, and to look for each document name once. Which file is found must stay the same, including for names with letters outside ASCII, and so must the order of preference.

CaseMatches calls platform::ForEachName and, for each entry, first builds a QString with QString::fromUtf8. Only then does it compare the entry with the wanted names through a case-insensitive compare. The conversion happens before anything is known about the entry, so a folder of ten thousand photographs costs ten thousand conversions, each with a probable heap allocation, to find at most a handful of matches.

This search runs when a default document is missing by its exact name, which is an ordinary situation for a folder that is meant to be listed. FolderMemo keeps what was read for at most a second, so a busy folder is still read again and again. The cost of one read therefore matters, and it grows with the number of entries.

The cause is that one comparison serves all names. Full Unicode case folding needs decoded text, but two ASCII names need only their bytes, with "A" to "Z" treated as "a" to "z". For such a pair the byte comparison and Qt's comparison give the same answer, because case folding changes no other ASCII character.

ReadFolderDocument adds a second, smaller waste. Its array holds the default document followed by "index.html" and "index.htm". If the default document is "index.html", which is a likely setting, the array holds that name twice. Every entry is then compared with it twice, a matching entry is checked with IsRegularFile twice, and the exact path is also checked twice when the first attempt finds nothing.

I want to put the choice of comparison into a small class, CaselessName. It keeps the bytes of a name and whether they are all ASCII. Equals compares bytes when both names are ASCII, and otherwise compares the decoded text exactly as today. The text sits in an optional that is filled on first use, so a name that needs decoding is decoded once, however many comparisons follow.

The condition has to be that both names are ASCII, not just the wanted one. Unicode folding maps a few characters outside ASCII to ASCII letters, and the Kelvin sign, which folds to "k", is one of them. If the default document is "desk.html" and the folder holds the same name spelled with the Kelvin sign, the present code accepts it. A shortcut based on the wanted name alone, or on unequal byte lengths, would lose that match without anyone noticing. With the condition on both names, such an entry takes the decoded route and is still accepted.

Names that are not valid UTF-8 follow the same rule. An entry with the single byte 0xE9 in it is not ASCII, so it is decoded by the same fromUtf8 call and compared by the same compare as now. I do not want to settle here whether such names ought to match more strictly, since that would change which file is served.

For the lowering itself I prefer a function that touches only "A" to "Z". std::tolower and strcasecmp depend on the process locale, and a server should not find different files because of it. Setting the 0x20 bit on every byte would also be wrong, because it would make "[" equal to "{" and "@" equal to "`". A case-insensitive comparison on one of Qt's string views is another possibility, but what those classes offer depends on the Qt version, and I would have to check which version the program requires.

For the repeated name, the array already has a convention that an empty entry is skipped, both in CaseMatches and in the loop of ReadFolderDocument. I can therefore blank a later name that equals the first one and leave the loop as it is. The order of preference does not change: the default document keeps the first place, and the blanked entry could only repeat an attempt that has already failed. The equality is by bytes, so a default document called "Index.html" still leaves "index.html" to be tried by its exact name. When the default document contains a slash, the first entry is empty, as it is now, and neither fallback equals it, so both stay.

Take a folder with INDEX.HTML and photo1.jpg, and the default document "index.html". Today the exact path fails, both entries are converted, and each is compared with three names, two of them identical. INDEX.HTML fits both identical places, so it is checked with IsRegularFile twice, and the result is the folder plus INDEX.HTML. With the new code nothing is converted, each entry is compared with two names, INDEX.HTML is checked once, and the result is the same path.

If that folder holds only photo1.jpg, the present loop tries the exact paths index.html, index.html and index.htm, which makes three checks, before it returns nullopt. Afterwards it tries index.html and index.htm, which makes two, and still returns nullopt.

A folder whose names are mostly outside ASCII gains little. Each such entry is scanned up to its first byte above 0x7F and then decoded once, as now. That scan is very short compared with the conversion, so I accept it. The wanted names are decoded at most once per search, and only if some pair needs it.

Lifetime and threads need a brief look, because CaselessName holds a string_view and a mutable member. The objects for the wanted names live inside one call of CaseMatches, while the caller's names are alive. The object for an entry lives inside one call of the callback. None of them is shared between threads, so filling the text lazily needs no lock.

Tests should fix the results, since those must not move. Useful cases are an ASCII name in mixed case, a pair such as "Übersicht.html" and "übersicht.HTML", the Kelvin sign against "k", and "a[1].html" not matching "a{1}.html". For the folder's document I would check that INDEX.HTML is found when the default is "index.html". I would also check that a default of "index.htm" present only as INDEX.HTM still wins over an existing index.html. Two spellings in one folder should still give the first by bytes, because that comparison keeps working on the raw entry.

@@ -13,19 +13,62 @@
 namespace lookup {
 namespace {
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lowers "A" to "Z" and changes nothing else, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualAsciiNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A name to compare without regard to case. Two ASCII names, the usual case, are compared by
+// their bytes. Any other pair is compared as decoded text, even when one of the two is ASCII: a
+// letter outside ASCII may equal one inside it (the Kelvin sign equals "k"). A name is decoded
+// once at most, when a comparison first needs it. The bytes must outlive the object.
+class CaselessName {
+public:
+    CaselessName() = default;
+    explicit CaselessName(std::string_view bytes) : bytes_(bytes), ascii_(IsAscii(bytes)) {}
+
+    bool Equals(const CaselessName& other) const {
+        if (ascii_ && other.ascii_)
+            return EqualAsciiNoCase(bytes_, other.bytes_);
+        return Text().compare(other.Text(), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    const QString& Text() const {
+        if (!text_)
+            text_ = QString::fromUtf8(bytes_.data(), static_cast<qsizetype>(bytes_.size()));
+        return *text_;
+    }
+
+    std::string_view bytes_;
+    bool ascii_ = true;
+    mutable std::optional<QString> text_; // empty until needed
+};
+
 // For each of `names`, the regular file in `folder` that matches it without regard to case, the
 // first by bytes; empty where none does or the folder cannot be read.
 template <size_t N>
 std::array<std::string, N> CaseMatches(const std::string& folder,
                                        const std::array<std::string_view, N>& names) {
-    std::array<QString, N> wanted;
+    std::array<CaselessName, N> wanted;
     for (size_t i = 0; i < N; ++i)
-        wanted[i] = QString::fromUtf8(names[i].data(), static_cast<qsizetype>(names[i].size()));
+        wanted[i] = CaselessName(names[i]);
     std::array<std::string, N> best;
     const bool read = platform::ForEachName(folder, [&](std::string_view entry) {
-        const QString text = QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+        const CaselessName name(entry);
         for (size_t i = 0; i < N; ++i) {
-            if (names[i].empty() || text.compare(wanted[i], Qt::CaseInsensitive) != 0)
+            if (names[i].empty() || !name.Equals(wanted[i]))
                 continue;
             if ((best[i].empty() || entry < best[i]) &&
                 platform::IsRegularFile(folder + std::string(entry)))
@@ -48,8 +91,12 @@
 std::optional<std::string> ReadFolderDocument(const std::string& folder,
                                               std::string_view baseFile) {
     const bool plainBase = baseFile.find_first_of("/\\") == std::string_view::npos;
-    const std::array<std::string_view, 3> names{plainBase ? baseFile : "", "index.html",
-                                                "index.htm"};
+    std::array<std::string_view, 3> names{plainBase ? baseFile : "", "index.html", "index.htm"};
+    // A default document that is itself one of the other two is looked for once, in its first
+    // place; an empty name is passed over.
+    for (size_t i = 1; i < names.size(); ++i)
+        if (names[i] == names[0])
+            names[i] = "";
     std::optional<std::array<std::string, 3>> matches;
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty())
